The fold tables that the search keys are built from are written by hand: two parallel byte strings with a hand-counted length, where an entry's position decides whether it is a letter or a mark. A slip there, such as a duplicate entry, a letter placed among the marks or a length that was not raised, can compile cleanly and only show up as wrong keys or missed matches. Please have the build itself reject fold tables that break these layout rules, with a message saying which rule is broken. Keys and whole-word results must stay exactly as they are.

The byte tables in `KeyTables` are derived at compile time from `GreekFoldFrom` and `GreekFoldTo`, and the derivation trusts those two strings completely. The header defines them as escaped literals with an explicit length of 57, and it relies on position: capitals first, then accented letters, then the fourteen marks. Nothing in the derivation confirms that the strings follow that layout, so a small slip in a literal can turn into a wrong key without any diagnostic.

The position matters in visible ways. `englishDrop` is true for any byte whose index `all` is at least `GreekFoldLetterCount`, whatever the entry folds to. `fold` uses the target only when `letter` is not negative, and `wholeWordLetter` compares `letter` with a bare 24. Each of these lines is correct for a well-formed table, and each gives a plausible but wrong answer for a malformed one.

Take a concrete slip. Suppose someone wants 0xDB to fold to 0xF5 and appends the pair at the end of both strings, at position 57, raising the lengths to 58. Under the present lines `all` is 57 for that byte, so `englishDrop[0xDB]` becomes true and the English key loses the letter. Meanwhile `letter` is -1, so `fold[0xDB]` stays 0xDB and the whole-word test still rejects it. With the new checks, `foldMarksBecomeSpaces` sees 0xF5 where a space is required, and the build stops with a message about the marks.

A second slip is the length. Suppose a semicolon is appended to `GreekFoldFrom` and a space to `GreekFoldTo`, but both lengths stay 57. The views simply end before the new entry, so 0x3B has no index and `EnglishSearchKey("a;b", 0)` still returns "a;b". Nothing tells the author that the entry is ignored. Under the new lines `endsWithLiteral` reads the byte just after the view, finds 0x3B instead of the terminator, and fails the assertion.

That read past the view is deliberate and safe here, because both tables are views of string literals and a literal always has a terminating zero. If the length is too large instead, the read goes beyond the literal's array, which is not allowed in a constant expression, so the compiler rejects it too. In that case the diagnostic is the compiler's own rather than my text, which I accept, since the build still stops on the right line.

Duplicates need their own rule. The search returns the first matching position, so a second entry for the same byte is dead even if it names a different target. `foldSourcesAreUnique` asks `foldIndex` to look for each source among the entries before it, passing `i` as the count, and expects -1 every time. This reuses the existing search with its existing count parameter and avoids a second nested loop.

The Greek branch gives the space, Latin letters and digits a rule of their own. The space and the Latin letters are visibly tested before anything else, and digits get the `Digit` marker straight after them. An entry for such a byte would therefore be ignored by the Greek key while `englishDrop` or `fold` still honoured it. `foldSourcesAreFoldable` refuses such sources, so the tables cannot disagree about them.

For the letter part, `foldLettersAreInOrder` requires that exactly the first `FoldCapitalCount` sources lie in C1..D9 and that every letter target lies in E1..F9. The constant replaces the literal 24 in the `wholeWordLetter` expression, so the check and the code that depends on the boundary share one number. I do not forbid a letter source inside E1..F9, because folding one small letter to another can be legitimate as long as the result is stable.

Stability is better judged on the finished tables. Keys are compared with keys, so a byte that a table emits should pass through the same table unchanged. `tablesAreStable` checks this for all 256 bytes: a non-negative `greek` result must map to itself, and `fold` applied twice must equal `fold` applied once. For the capital 0xC1 the result is 0xE1, which maps to 0xE1 again. If an entry turned 0xE1 into a mark, this check would fail, although each single entry looked reasonable.

The last check, `marksAreNoWordLetters`, compares `englishDrop` with `wholeWordLetter`. A byte that the English key removes as punctuation should not also count as part of a word in `ContainsWholeWord`. A code such as 0xD2 lies within C1..D9 but has no fold entry, so it would slip past the uniqueness rule if it were listed as a mark. Only the finished tables reveal that contradiction.

I considered a runtime check or a unit test alone. The tables are already constant expressions, so a runtime check would spend work on something the compiler can settle, and the key functions could hardly report a failure usefully. A test can miss a malformed entry unless it happens to use the affected byte, whereas `static_assert` covers the whole table wherever this source is compiled. Order also matters: the entry checks stand ahead of `makeKeyTables`, so that a length mismatch is reported by name before the derivation stumbles over it.

The range tests are now needed in both the checks and the derivation, so I name them `isLatinLetter`, `isPlainGreekCapital` and `isPlainGreekSmall` and use them in both places. The `wholeWordLetter` expression also loses its upper bound on `letter`. That is equivalent, because `letter` comes from a search limited to the 43 letters and can never reach `GreekFoldLetterCount`. The Latin test in the Greek branch accepts the same two ranges as before.

The checks have a limit that I want to be clear about: they judge the entries that exist, not the ones that might be missing. A letter absent from `GreekFoldFrom` still passes through unfolded, and no rule here complains. Deciding which letters belong in the tables changes keys, so it is a separate question, and I leave the table contents alone.

No new runtime test is strictly needed, since the assertions are evaluated in every build. What has to be pinned down is that the byte tables are unchanged, and the existing tests do that well: they compare the Greek, English and folded results with an independent oracle, check that keys are stable when built twice, and check `isWholeWordLetter` byte by byte. To confirm that the assertions bite, I would try the two slips above locally, one at a time, and see each one rejected.

@@ -3,6 +3,9 @@
  * the header are expanded at compile time into tables indexed by byte, and the routines then do
  * one look-up per character. Greek and English keys drop different characters but share the rule
  * for leading digits, which depends on what the key holds so far.
+ *
+ * The fold tables are written by hand and their layout carries meaning, so static assertions check
+ * them here: a table that breaks the layout stops the build instead of yielding wrong keys.
  */
 #include "SearchKeys.h"
 
@@ -20,6 +23,10 @@
 // own marker because their fate depends on the key built so far, not on the byte alone.
 constexpr int Digit = -2;
 
+// Number of plain capitals at the start of the fold tables; the accented letters follow them up to
+// GreekFoldLetterCount.
+constexpr std::size_t FoldCapitalCount = 24;
+
 // Returns the position in the fold table or -1. The count limits the search: 43 covers the letters
 // alone, the full size also the marks.
 constexpr int foldIndex(unsigned char c, std::size_t count)
@@ -35,6 +42,77 @@
 {
     return c >= '0' && c <= '9';
 }
+
+constexpr bool isLatinLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isPlainGreekCapital(unsigned char c)
+{
+    return c >= 0xC1 && c <= 0xD9;
+}
+
+constexpr bool isPlainGreekSmall(unsigned char c)
+{
+    return c >= 0xE1 && c <= 0xF9;
+}
+
+// The fold tables state their length by hand. A length that is too small would silently cut off
+// the last entries, so the terminator of the literal must follow the view directly.
+constexpr bool endsWithLiteral(std::string_view table)
+{
+    return table.data()[table.size()] == '\0';
+}
+
+// foldIndex returns the first match, so a second entry for the same character would be dead.
+constexpr bool foldSourcesAreUnique()
+{
+    for (std::size_t i = 0; i < GreekFoldFrom.size(); ++i) {
+        if (foldIndex(static_cast<unsigned char>(GreekFoldFrom[i]), i) != -1)
+            return false;
+    }
+    return true;
+}
+
+// The Greek key has its own rules for these characters and would ignore their entries.
+constexpr bool foldSourcesAreFoldable()
+{
+    for (const char f : GreekFoldFrom) {
+        const auto c = static_cast<unsigned char>(f);
+        if (c == ' ' || isLatinLetter(c) || isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool foldLettersAreInOrder()
+{
+    for (std::size_t i = 0; i < GreekFoldLetterCount; ++i) {
+        if (isPlainGreekCapital(static_cast<unsigned char>(GreekFoldFrom[i])) != (i < FoldCapitalCount))
+            return false;
+        if (!isPlainGreekSmall(static_cast<unsigned char>(GreekFoldTo[i])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool foldMarksBecomeSpaces()
+{
+    for (std::size_t i = GreekFoldLetterCount; i < GreekFoldTo.size(); ++i) {
+        if (GreekFoldTo[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(GreekFoldFrom.size() == GreekFoldTo.size(), "the fold tables differ in length");
+static_assert(endsWithLiteral(GreekFoldFrom), "the stated length of GreekFoldFrom is too small");
+static_assert(endsWithLiteral(GreekFoldTo), "the stated length of GreekFoldTo is too small");
+static_assert(foldSourcesAreUnique(), "a character occurs twice in GreekFoldFrom");
+static_assert(foldSourcesAreFoldable(), "GreekFoldFrom holds a space, a Latin letter or a digit");
+static_assert(foldLettersAreInOrder(), "the letters of the fold tables are out of order or fold to no small letter");
+static_assert(foldMarksBecomeSpaces(), "an entry after the letters of the fold tables does not fold to a space");
 
 // Byte tables derived once from the fold tables, so that each character costs one look-up.
 struct KeyTables
@@ -55,7 +133,7 @@
 
         if (c == ' ')
             t.greek[b] = ' ';
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) // A-Z are lowered first
+        else if (isLatinLetter(c)) // A-Z are lowered first
             t.greek[b] = Drop;
         else if (isDigit(c))
             t.greek[b] = Digit;
@@ -71,16 +149,40 @@
         t.englishDrop[b] = all >= static_cast<int>(GreekFoldLetterCount);
         t.fold[b] = letter >= 0 ? static_cast<unsigned char>(GreekFoldTo[static_cast<std::size_t>(letter)])
                                 : static_cast<unsigned char>(asciiLowerChar(static_cast<char>(c)));
-        // Positions 24 and up of the fold table add the accented letters that lie outside the
-        // ranges; the capitals before them are already covered by C1..D9.
-        t.wholeWordLetter[b] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC1 && c <= 0xD9) ||
-                               (c >= 0xE1 && c <= 0xF9) ||
-                               (letter >= 24 && letter < static_cast<int>(GreekFoldLetterCount));
+        // The ranges leave out the accented letters, which the fold table holds from
+        // FoldCapitalCount on; the capitals before them are already covered by C1..D9.
+        t.wholeWordLetter[b] = isLatinLetter(c) || isPlainGreekCapital(c) || isPlainGreekSmall(c) ||
+                               letter >= static_cast<int>(FoldCapitalCount);
     }
     return t;
 }
 
 constexpr KeyTables keyTables = makeKeyTables();
+
+// Keys are compared with keys, so a byte that a table puts out must pass through it unchanged.
+constexpr bool tablesAreStable()
+{
+    for (int b = 0; b < 256; ++b) {
+        const int r = keyTables.greek[b];
+        if (r >= 0 && keyTables.greek[r] != r)
+            return false;
+        if (keyTables.fold[keyTables.fold[b]] != keyTables.fold[b])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool marksAreNoWordLetters()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (keyTables.englishDrop[b] && keyTables.wholeWordLetter[b])
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreStable(), "folding a folded character changes it again");
+static_assert(marksAreNoWordLetters(), "a mark of the fold tables counts as a whole-word letter");
 
 unsigned char byteOf(char c)
 {
